When a file cannot be encoded for mail, the only result is a numeric error code, so nobody can tell a missing file from a directory, or a full disk from a denied folder. Please have the program's log name the file concerned and the reason, as far as one is known, whenever this encoding fails. The codes that callers receive must stay as they are.

EncodeFile has three exits for failure, and each discards what it knows. Both calls to g_mime_stream_fs_open pass nullptr where GMime would put a GError, so the explanation is refused before it can be read. The check on the input then joins two different causes in one condition: the file did not open, or it opened and is not a regular file. At the end, a failed write or flush becomes CannotWrite, although errno probably still holds the cause at that moment. The code given to clsMimeEvents::EncodeError is an int, so the cause cannot travel that way.

I want to report the cause inside EncodeFile, because that is where both the paths and the errors are known. Logging in the callback that receives the code would be too late, since only the number arrives there. Widening EncodeError would change an interface that other code implements, and the codes themselves are sufficient for callers. qWarning fits: Qt is already in use, and its message functions may be called from a worker thread, which is where this function runs.

For the two opens I pass a GError and let a small helper copy its message and release it. One variable serves both calls, because GMime sets it only on failure and a failed first open returns at once. The helper also accepts a null error, so a stream that is missing without an explanation still produces a usable line. The combined input check becomes two checks in the same order, and both still return CannotRead.

The write needs more care. errno can hold a leftover value from an earlier call, so I set it to zero just before writing and copy it before g_mime_format_options_free runs, which could disturb it. If it is still zero after a failure, the log says that no reason was given. The value is the last system error during the step, which is a good hint but no proof. The content is probably read from the input while the part is being written, so a read error can also end in CannotWrite. The message therefore says that encoding one path to the other failed, and does not blame the output.

Take a directory /tmp/photos as input. Today it opens, fails isFile and yields a bare CannotRead; afterwards it yields the same code and a warning that "/tmp/photos" is not a regular file. A missing /tmp/a.txt gives CannotRead too, but its warning carries GMime's own text about the failed open. If the disk fills up during the write, CannotWrite stays and the warning should carry the system's text for ENOSPC. A test should pin down the unchanged codes, and that the directory and the missing file give different warnings, each containing the path. It should not compare the system's wording, which depends on the locale.

@@ -5,10 +5,12 @@
 #include "platform/modPlatformImpl.h"
 #include "platform/network/modMailText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <mutex>
@@ -73,20 +75,37 @@
     g_mime_param_set_encoding_method(set, GMIME_PARAM_ENCODING_METHOD_RFC2231);
 }
 
-/// Runs on the worker thread. @return see clsMimeEvents::EncodeError.
+/// Takes over an error that GMime made, if it made one. @return its message, for the log.
+QString Reason(GError* error)
+{
+    const QString reason = error ? QString::fromUtf8(error->message) : u"no reason given"_s;
+    g_clear_error(&error);
+    return reason;
+}
+
+/// Runs on the worker thread. Logs why it fails. @return see clsMimeEvents::EncodeError.
 int EncodeFile(const QString& inputFile, const QString& outputFile)
 {
     const QFileInfo file(inputFile);
+    GError* openError = nullptr;
     const Owned<GMimeStream> input(
-        g_mime_stream_fs_open(QFile::encodeName(inputFile).constData(), O_RDONLY | O_CLOEXEC, 0, nullptr));
+        g_mime_stream_fs_open(QFile::encodeName(inputFile).constData(), O_RDONLY | O_CLOEXEC, 0, &openError));
     // The file must open and also be a regular file, so a directory gives CannotRead.
-    if (!input || !file.isFile())
+    if (!input) {
+        qWarning() << "Cannot open" << inputFile << "for encoding:" << Reason(openError);
         return CannotRead;
+    }
+    if (!file.isFile()) {
+        qWarning() << "Cannot encode" << inputFile << "because it is not a regular file";
+        return CannotRead;
+    }
     // The output is created or truncated, readable by its owner only.
     const Owned<GMimeStream> output(g_mime_stream_fs_open(QFile::encodeName(outputFile).constData(),
-                                                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600, nullptr));
-    if (!output)
+                                                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600, &openError));
+    if (!output) {
+        qWarning() << "Cannot open" << outputFile << "for the encoded file:" << Reason(openError);
         return CannotWrite;
+    }
     const QStringList type = TypeOf(file).split(u'/');
     const Owned<GMimePart> part(
         g_mime_part_new_with_type(type[0].toLatin1().constData(), type[1].toLatin1().constData()));
@@ -105,9 +124,15 @@
     GMimeFormatOptions* options = g_mime_format_options_new();
     // DOS newlines make every written line end with CR LF, as mail needs.
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    // GMime gives no GError here; errno is cleared first, so that no older error is taken for the reason.
+    errno = 0;
     const bool written =
         g_mime_object_write_to_stream(object, options, output.get()) >= 0 && g_mime_stream_flush(output.get()) == 0;
+    const int writeError = errno;
     g_mime_format_options_free(options);
+    if (!written)
+        qWarning() << "Encoding" << inputFile << "to" << outputFile
+                   << "failed:" << (writeError != 0 ? g_strerror(writeError) : "no reason given");
     return written ? NoError : CannotWrite;
 }
 
